The bookmark tests only ever look at a dataset that is being browsed, because the in-memory rows they use cannot be changed. The dataset header promises more. A record being edited keeps its bookmark, and a new record has none until it is posted. Going to a bookmark first posts or cancels the record being changed. Please cover those promises, including a post that fails, an empty bookmark, and a bookmark whose record is gone while an edit is pending. The existing checks must stay as they are. A mistake here could lose a user's changes or store them in the wrong record.

The fixture `Rows` computes its records instead of holding them: `FetchRecord` writes `pos_ * 10` into the buffer, and `count_` is the only other thing the class knows about its contents. That is enough for browsing. It leaves no place where a changed value could be stored, so no test built on this fixture can show what happens to a bookmark while a record is being changed.

The dataset header makes several promises in that area. `GetBookmark` answers in browse, edit and insert, and gives nothing for a new record. `GotoBookmark` checks browse mode before it moves, which means a modified record is posted and an unmodified one is cancelled. These promises matter to anybody who types into a form and then jumps to another record, so they deserve their own cases next to the browsing ones.

The first need is a fixture with real contents. I replace `count_` with a vector `values_`, filled by the constructor with ten times each row, and a small `Count()` that gives its size as a `std::int32_t`. `FetchRecord` then reads the value from the vector, and its end checks compare with `Count()`. Since the vector starts with exactly the values that were computed before, the existing expectations keep their meaning.

For example, with `Rows rows(3)` and the cursor on row 1, the present code puts 10 into the buffer, because 1 times 10 is 10. Under the new code `values_` is {0, 10, 20}, so the fetch also gives 10. If the record is edited to 15 and posted, the present fixture could only give 10 again, whereas the new one gives 15 because `InternalPost` has written it to `values_[1]`.

The framework refuses `Edit`, `Insert` and `Append` on a dataset whose `CanModify` is false, so the fixture has to override it. I considered a derived class that adds editing and leaves `Rows` read-only. However, the storage change sits in the middle of `FetchRecord` and `SeekAfterLast`, so a derived class would need `Rows` opened up to it anyway. One fixture is simpler, and being modifiable should not affect tests that only browse.

Writing goes through a helper, `Write`, rather than through a field. The fixture refuses field writes in `SetFieldData` and `InternalSetFieldData`, and giving it real fields would pull type conversion and field definitions into a test about bookmarks. `Write` copies the value into `StateBuffer()` and calls `SetModified(true)`, which is the part of a field write that decides between posting and cancelling. The comment on the refusing hooks now speaks of fields only, since the rows themselves can be changed.

`InternalPost` follows the contract for concrete datasets. In edit it stores over the row at the cursor, and in insert it puts a new value before the cursor's row. When the cursor is after the last row, `pos_` equals `Count()`, so the same insertion appends. When the dataset is empty, a new record may leave the cursor before the first row at -1, so I raise `pos_` to at least 0 before inserting. In both states `pos_` ends on the stored record.

The fixture also needs `SetBookmarkData`. The framework gives an inserted record the bookmark of the record it goes before, so that positioning on the new buffer finds that record. The default does nothing, which would leave the row bytes of a new buffer at zero. Cancelling an insert on row 1 would then probably land on row 0. With the override, bytes 4 to 7 hold the row, which is where `PositionOnBuffer` and `BookmarkDataOf` already read it.

The test for new records runs three situations: an insert before row 1 of three, an append to three, and an insert into an empty dataset. Each starts a record, expects no bookmark, cancels it, and checks which record is active afterwards. That is row 1 after the insert, row 2 after the append, because nothing follows the end and the prior record is taken, and no record at all in the empty dataset. The second half writes 15 and posts, and expects the bookmark of row 1, 3 or 0 respectively.

For a record being edited, I check that the bookmark stays that of row 1 after 15 has been written. I also check that an empty bookmark really does nothing: the dataset must still be in `dsEdit` with 15 in the buffer. This is easy to break by checking browse mode before looking at the bookmark, and in browse state alone the mistake would not be noticed.

The main case goes from row 1 to row 10 in a window of five, once with an untouched edit, once with an untouched insert and once with a changed edit. The hooks note their names in `edits`, so the first two must give a single "Cancel" and the third a single "Post". The active value must be 100 and the records buffered behind it 110 and 120. Going back to row 1 then shows 10, 10 and 15, which proves that the changed value was stored in its own row and not in the target's row.

I do not assert the full order of the Before and After events around a post or cancel. The stored row together with the noted hooks already proves that the record was settled before the move. A complete list of events would tie the bookmark tests to details of posting that probably have tests elsewhere.

Two failures remain. When `refusePost` makes `InternalPost` throw, the move must not happen: the state stays `dsEdit`, the buffer still holds 15, the bookmark is still that of row 1 and `AfterScroll` has not run. Once posting works again, the same move succeeds and row 1 holds 15. When the post works but the bookmark's row 7 does not exist among five rows, the call raises an exception, yet the record has already been posted. The dataset is then in browse state on row 1 with 15, and the next record is 20.

Because bookmarks are plain row numbers here, an insertion shifts the rows behind it, and an old bookmark then names a different record. I say so in the class comment and keep the move cases free of posted insertions, so no expectation depends on that shift. Only the test for new records posts one, and it looks at nothing but the new record itself.

@@ -1,8 +1,10 @@
 // The dataset framework's bookmarks over rows held in memory: which records
 // give a bookmark, the move to a bookmark with the window read anew around
-// it, and the window read around the cursor with its fallbacks.
+// it, the window read around the cursor with its fallbacks, and bookmarks
+// while a record is edited or inserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,19 +19,26 @@
 using fw::RecordBuffer;
 using fw::TBookmark;
 using fw::TBookmarkFlag;
+using fw::TDataSetState;
 using fw::TFetchMode;
 using fw::TFetchResult;
 using Fetches = std::vector<std::string>;
 
-// Rows 0..count-1 whose value is ten times the row. A buffer holds the
-// value, the row and the bookmark flag; a bookmark is the row's 4 bytes.
-// Every fetch is noted.
+// Rows 0..count-1 whose value is at first ten times the row; they can be
+// edited and inserted. A buffer holds the value, the row and the bookmark
+// flag; a bookmark is the row's 4 bytes, so a row inserted before a record
+// shifts that record's bookmark. Every fetch, post and cancel is noted.
 class Rows : public fw::TDataSet {
 public:
-    explicit Rows(std::int32_t count) : count_(count) { SetName("Rows"); }
+    explicit Rows(std::int32_t count) {
+        for (std::int32_t row = 0; row < count; ++row) values_.push_back(row * 10);
+        SetName("Rows");
+    }
     ~Rows() override { CloseQuietly(); }
 
     Fetches fetches;
+    Fetches edits;            // "Post" and "Cancel", as the hooks are called
+    bool refusePost = false;  // the next posts fail
     std::int32_t Value() const {
         std::int32_t value = -1;
         if (const RecordBuffer* active = ActiveBuffer()) std::memcpy(&value, active->data(), 4);
@@ -40,6 +49,11 @@
         pos_ = row;
         ReadWindowAroundCursor(exact);
     }
+    // Changes the value of the record being edited or inserted.
+    void Write(std::int32_t value) {
+        std::memcpy(StateBuffer()->data(), &value, 4);
+        SetModified(true);
+    }
     static TBookmark BookmarkOf(std::int32_t row) {
         TBookmark bookmark(4);
         std::memcpy(bookmark.data(), &row, 4);
@@ -47,7 +61,8 @@
     }
 
     bool GetFieldData(const fw::TField&, void*) const override { return false; }
-    // Read-only: a write is refused through either hook a framework asks
+    bool CanModify() const override { return true; }
+    // No fields to write: a write is refused through either hook a framework asks
     // writes of (neither is marked, as only one of them overrides).
     void SetFieldData(fw::TField&, const void*) { throw fw::EDatabaseError("read only"); }
     void InternalSetFieldData(fw::TField&, const void*) { throw fw::EDatabaseError("read only"); }
@@ -62,23 +77,23 @@
     TFetchResult FetchRecord(RecordBuffer& buffer, TFetchMode mode) override {
         static const char* const names[] = {"Current", "Next", "Prior"};
         fetches.emplace_back(names[static_cast<int>(mode)]);
-        if (mode == TFetchMode::Next && ++pos_ >= count_) {
-            pos_ = count_;
+        if (mode == TFetchMode::Next && ++pos_ >= Count()) {
+            pos_ = Count();
             return TFetchResult::HitEnd;
         }
         if (mode == TFetchMode::Prior && --pos_ < 0) {
             pos_ = -1;
             return TFetchResult::HitBeginning;
         }
-        if (pos_ < 0 || pos_ >= count_) return TFetchResult::Failed;
-        const std::int32_t value = pos_ * 10;
+        if (pos_ < 0 || pos_ >= Count()) return TFetchResult::Failed;
+        const std::int32_t value = values_[static_cast<std::size_t>(pos_)];
         std::memcpy(buffer.data(), &value, 4);
         std::memcpy(buffer.data() + 4, &pos_, 4);
         buffer[8] = static_cast<std::uint8_t>(TBookmarkFlag::Current);
         return TFetchResult::Ok;
     }
     void SeekBeforeFirst() override { pos_ = -1; }
-    void SeekAfterLast() override { pos_ = count_; }
+    void SeekAfterLast() override { pos_ = Count(); }
     void PositionOnBuffer(const RecordBuffer& buffer) override { std::memcpy(&pos_, buffer.data() + 4, 4); }
     std::size_t RecordBufferSize() const override { return 9; }
     TBookmarkFlag BookmarkFlagOf(const RecordBuffer& buffer) const override {
@@ -90,10 +105,26 @@
     TBookmark BookmarkDataOf(const RecordBuffer& buffer) const override {
         return TBookmark(buffer.begin() + 4, buffer.begin() + 8);
     }
+    void SetBookmarkData(RecordBuffer& buffer, const TBookmark& bookmark) override {
+        if (!bookmark.empty()) std::memcpy(buffer.data() + 4, bookmark.data(), 4);
+    }
     void PositionOnBookmark(const TBookmark& bookmark) override { std::memcpy(&pos_, bookmark.data(), 4); }
+    void InternalPost() override {
+        edits.emplace_back("Post");
+        if (refusePost) throw fw::EDatabaseError("refused");
+        if (State() == TDataSetState::dsInsert) {
+            pos_ = std::max<std::int32_t>(pos_, 0);  // before the first in an empty dataset
+            values_.insert(values_.begin() + pos_, Value());
+        } else {
+            values_[static_cast<std::size_t>(pos_)] = Value();
+        }
+    }
+    void InternalCancel() override { edits.emplace_back("Cancel"); }
 
 private:
-    std::int32_t count_;
+    std::int32_t Count() const { return static_cast<std::int32_t>(values_.size()); }
+
+    std::vector<std::int32_t> values_;
     std::int32_t pos_ = -1;
     bool open_ = false;
 };
@@ -144,6 +175,54 @@
     Rows none(0);
     none.Open();
     EXPECT_EQ(none.GetBookmark(), TBookmark{}) << "empty";
+}
+
+TEST(DataSetBookmarks, ARecordBeingEditedKeepsItsBookmark) {
+    Rows rows(3);
+    rows.Open();
+    rows.MoveToNext();
+    rows.Edit();
+    rows.Write(15);
+    EXPECT_EQ(rows.Bookmark(), Rows::BookmarkOf(1));
+    rows.GotoBookmark({});
+    EXPECT_EQ(rows.State(), TDataSetState::dsEdit) << "no bookmark, the edit goes on";
+    EXPECT_EQ(rows.Value(), 15);
+    rows.Cancel();
+    EXPECT_EQ(rows.Bookmark(), Rows::BookmarkOf(1));
+    EXPECT_EQ(rows.Value(), 10);
+}
+
+TEST(DataSetBookmarks, ANewRecordGivesABookmarkOnlyOnceItIsPosted) {
+    struct Case {
+        const char* name;
+        std::int32_t count;
+        void (fw::TDataSet::*start)();
+        std::int32_t afterCancel;  // the active row; -1: no record
+        std::int32_t afterPost;
+    };
+    const Case cases[] = {
+        {"inserted before the current record", 3, &fw::TDataSet::Insert, 1, 1},
+        {"appended", 3, &fw::TDataSet::Append, 2, 3},
+        {"inserted into an empty dataset", 0, &fw::TDataSet::Insert, -1, 0},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.name);
+        Rows rows(x.count);
+        rows.Open();
+        rows.MoveToNext();
+        (rows.*x.start)();
+        ASSERT_EQ(rows.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(rows.GetBookmark(), TBookmark{});
+        rows.Cancel();
+        EXPECT_EQ(rows.GetBookmark(), x.afterCancel < 0 ? TBookmark{} : Rows::BookmarkOf(x.afterCancel));
+
+        (rows.*x.start)();
+        rows.Write(15);
+        EXPECT_EQ(rows.GetBookmark(), TBookmark{}) << "written, not yet posted";
+        rows.Post();
+        EXPECT_EQ(rows.GetBookmark(), Rows::BookmarkOf(x.afterPost));
+        EXPECT_EQ(rows.Value(), 15);
+    }
 }
 
 TEST(DataSetBookmarks, GoingToABookmarkReadsTheWindowWithItsRecordInTheMiddle) {
@@ -178,6 +257,37 @@
     }
 }
 
+TEST(DataSetBookmarks, GoingToABookmarkFirstPostsOrCancelsTheRecordBeingChanged) {
+    struct Case {
+        const char* name;
+        void (fw::TDataSet::*start)();
+        std::int32_t written;  // -1: nothing
+        Fetches edits;
+        std::int32_t left;  // the value of the row that was left
+    };
+    const Case cases[] = {
+        {"an unchanged edit", &fw::TDataSet::Edit, -1, {"Cancel"}, 10},
+        {"an unchanged new record", &fw::TDataSet::Insert, -1, {"Cancel"}, 10},
+        {"a changed edit", &fw::TDataSet::Edit, 15, {"Post"}, 15},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.name);
+        Shown shown(20);
+        Rows& rows = shown.rows;
+        rows.Open();
+        rows.MoveToNext();
+        (rows.*x.start)();
+        if (x.written >= 0) rows.Write(x.written);
+        rows.GotoBookmark(Rows::BookmarkOf(10));
+        EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(rows.edits, x.edits);
+        EXPECT_EQ(rows.Value(), 100);
+        EXPECT_EQ(BufferedAfter(rows), (std::vector<std::int32_t>{110, 120}));
+        rows.GotoBookmark(Rows::BookmarkOf(1));
+        EXPECT_EQ(rows.Value(), x.left);
+    }
+}
+
 TEST(DataSetBookmarks, ABookmarkWhoseRecordIsGoneLeavesTheWindowAsItWas) {
     Rows rows(5);
     rows.Open();
@@ -200,6 +310,44 @@
     rows.GotoBookmark({});
     EXPECT_EQ(rows.Value(), 20);
     EXPECT_TRUE(rows.fetches.empty()) << "no bookmark, no move";
+}
+
+TEST(DataSetBookmarks, ARecordThatCannotBePostedIsNotLeft) {
+    Rows rows(5);
+    rows.Open();
+    rows.MoveToNext();
+    bool scrolled = false;
+    rows.AfterScroll = [&](fw::TDataSet&) { scrolled = true; };
+    rows.Edit();
+    rows.Write(15);
+    rows.refusePost = true;
+    EXPECT_THROW(rows.GotoBookmark(Rows::BookmarkOf(3)), fw::EDatabaseError);
+    EXPECT_FALSE(scrolled);
+    EXPECT_EQ(rows.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(rows.Value(), 15);
+    EXPECT_EQ(rows.Bookmark(), Rows::BookmarkOf(1));
+
+    rows.AfterScroll = nullptr;
+    rows.refusePost = false;
+    rows.GotoBookmark(Rows::BookmarkOf(3));
+    EXPECT_EQ(rows.Value(), 30);
+    rows.GotoBookmark(Rows::BookmarkOf(1));
+    EXPECT_EQ(rows.Value(), 15);
+}
+
+TEST(DataSetBookmarks, AChangedRecordIsPostedEvenWhenTheBookmarksRecordIsGone) {
+    Rows rows(5);
+    rows.Open();
+    rows.MoveToNext();
+    rows.Edit();
+    rows.Write(15);
+    EXPECT_THROW(rows.GotoBookmark(Rows::BookmarkOf(7)), fw::EDatabaseError);
+    EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(rows.edits, (Fetches{"Post"}));
+    EXPECT_EQ(rows.Bookmark(), Rows::BookmarkOf(1));
+    EXPECT_EQ(rows.Value(), 15);
+    rows.MoveToNext();
+    EXPECT_EQ(rows.Value(), 20);
 }
 
 TEST(DataSetBookmarks, TheWindowAroundTheCursorFallsBackToTheNextThenThePriorRecord) {
